The cover file test covers only small cover.jpg files lying beside the songs. An album whose picture is embedded in its song is not tried, nor is a cover larger than the size limit for files given to the desktop. An album whose file was dropped to make room is not asked for again either. Please cover these three cases, and also check that no URL is known for an album before its first request. A failed assertion partway through must no longer leave the shared connection and the session's web server setting behind for later tests.

The existing case asks for each song in a loop, compares the result with the cover.jpg in that song's directory, and then checks that keptAlbums files remain. That pins down the ordinary path well. It says nothing about a picture that exists only inside a song, nothing about a picture that has to shrink, and it stops looking at an album once its file has been removed. Each of these is a visible result for a media-player widget, so each deserves a check.

From the program I know that CoverFile promises files of at most coverSide pixels a side, which is 512, and that the cover chain falls back to the picture embedded in a song when the server has no cover file. The standard library's covers are 64 by 64, so a missing size limit would go unnoticed today. A second case with two extra albums is the direct way to exercise both promises.

A second case needs the same connection set-up as the first, and the present set-up has a weakness that copying would double. The test sets the session server and the session web address, connects, and undoes this in its last two statements. An ASSERT macro returns from the test function at once, so a failed ASSERT_TRUE on the server label skips both the disconnect and the setSessionHTTP(std::nullopt). Later tests in the same process would then start with a live connection and a web address pointing at a closed port.

I therefore move the set-up and the clean-up into a small class, ConnectedClient, whose destructor does the undoing. The other obvious choice is a GoogleTest fixture. GoogleTest requires all tests of one suite to share one fixture class, and another test source could probably use the CoverFiles suite name with plain TEST. An object local to the test avoids that question and leaves the existing test's name alone. The wait for the server label becomes isUp(), because ASSERT macros cannot be used in a constructor; each test asserts its result.

Destruction order matters here. The client is declared after the server, so it is destroyed first and the disconnect still happens while mpd is running. In the first case the temporary directory is declared after the client, so it now goes before the disconnect instead of after it. That is harmless, because the CoverFile object lives in an inner scope and has ended by then. As today, the session's host and port are not reset at the end, and the comment on the class claims no more than the disconnect and the web address.

In the loop I add a check that urlFor(path) is empty before the album is first requested. Today the loop only looks at urlFor after coverOf has returned, so a urlFor that guessed a URL for a file not yet written would pass. With the first song, the new line expects an empty string, then coverOf supplies the file URL, and the existing check expects that same URL for another song of the album.

For the dropped album, the present lines show that the first URL's file no longer exists and that the last one's does. They do not show whether the album can come back. A bookkeeping error there would hand the desktop the address of a deleted file. The new lines take songs[0], expect urlFor to be empty, request it, and run expectPrivateCover on the result. They then count the files again: keptAlbums is 4, so the count must be 4 and not 5, which shows that the returning album displaces another one. I do not assert which album leaves, since that depends on whether a repeated request counts as recent use, and this test has no need to settle it.

The second case writes its extra files and calls update() before connecting. The order is deliberate. A database update during a session can cause covers to be forgotten, and I do not want such an event to land in the middle of a request. The album Extra/Inside holds one song with a 64 by 64 JPEG in its tags and no cover file, so expectPrivateCover can compare size and colour with exactly the bytes that were embedded.

The album Extra/Large has a 1024 by 1024 cover.jpg, so expectPrivateCover does not fit: it requires the written image to have the same size as the source. I load the file and check it directly. If the picture were written unscaled, its width would be 1024 and the check against coverSide would fail. At 512 by 512 all the checks hold. I also require a width above coverSide / 2, which is 256, so a tiny thumbnail does not pass, and equal width and height, so the proportions survive. Demanding exactly 512 would be stricter than the promise, which is only an upper bound.

Both albums carry no tags, because a cover is looked up by directory and the tags play no part in it. The comment at the top of the file describes what the tests establish, so it gains the embedded picture and the size limit. No existing check is removed or loosened; the set-up and clean-up statements only change place, and the wait for the server label keeps its default time-out.

@@ -1,5 +1,6 @@
 // Cover files handed to the desktop, against a real mpd serving the covers: each album's
-// picture once, a few albums kept, nothing left behind, whoever ended the process before.
+// picture once, found beside its songs or inside them, at most coverSide pixels a side, a
+// few albums kept, nothing left behind, whoever ended the process before.
 #include "desktop/CoverFiles.h"
 
 #include "core/mpd/MPDPictures.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The client connected to server while this lives, with a cover web server that refuses.
+// Disconnected, and the web server's address dropped, even when a test stops half-way.
+class ConnectedClient {
+  public:
+    explicit ConnectedClient(const MpdServer &server) {
+        Setting::sSetting().setSessionServer(server.host(), server.port());
+        Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        MPDSocket::sMPDSocket().connect();
+    }
+    ~ConnectedClient() {
+        MPDSocket::sMPDSocket().disconnect();
+        Setting::sSetting().setSessionHTTP(std::nullopt);
+    }
+    bool isUp() const {
+        return waitUntil([] { return !MPDPictures::sMPDPictures().serverLabel().isEmpty(); });
+    }
+};
+
 // The URL handed over for songPath, waited for.
 QString coverOf(CoverFile &files, const QString &songPath) {
     QObject context;
@@ -31,10 +50,8 @@
 
 TEST(CoverFiles, TheLastAlbumsAreKeptAndNothingIsLeftBehind) {
     auto server = startStandardServer();
-    Setting::sSetting().setSessionServer(server->host(), server->port());
-    Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-    MPDSocket::sMPDSocket().connect();
-    ASSERT_TRUE(waitUntil([] { return !MPDPictures::sMPDPictures().serverLabel().isEmpty(); }));
+    const ConnectedClient client(*server);
+    ASSERT_TRUE(client.isUp());
 
     QTemporaryDir base;
     // What a process killed before it could clean up left behind, and a directory of a
@@ -63,6 +80,7 @@
         QStringList urls;
         for (const char *song : songs) {
             const QString path = QString::fromUtf8(song);
+            EXPECT_EQ(files.urlFor(path), QString());
             const QString url = coverOf(files, path);
             expectPrivateCover(url,
                                fileBytes(server->musicDir() + QLatin1Char('/') +
@@ -79,6 +97,16 @@
         EXPECT_FALSE(QFileInfo::exists(QUrl(urls.first()).toLocalFile()));
         EXPECT_TRUE(QFileInfo::exists(QUrl(urls.last()).toLocalFile()));
 
+        // An album let go is written again when asked for again, in the place of another.
+        const QString again = QString::fromUtf8(songs[0]);
+        EXPECT_EQ(files.urlFor(again), QString());
+        expectPrivateCover(coverOf(files, again),
+                           fileBytes(server->musicDir() + QLatin1Char('/') +
+                                     again.section(QLatin1Char('/'), 0, -2) +
+                                     QStringLiteral("/cover.jpg")),
+                           base.path());
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), CoverFile::keptAlbums);
+
         // No picture anywhere, a stream, no song: nothing to hand over.
         EXPECT_EQ(coverOf(files, QStringLiteral("The Beatles/Let It Be/01 Two of Us.flac")),
                   QString());
@@ -86,9 +114,29 @@
         EXPECT_EQ(coverOf(files, QString()), QString());
     }
     EXPECT_FALSE(QFileInfo::exists(directory));
+}
 
-    MPDSocket::sMPDSocket().disconnect();
-    Setting::sSetting().setSessionHTTP(std::nullopt);
+TEST(CoverFiles, AnEmbeddedPictureIsHandedOverAndALargeCoverIsScaledDown) {
+    auto server = startStandardServer();
+    const QString insideSong = QStringLiteral("Extra/Inside/01 Song.flac");
+    const QString largeSong = QStringLiteral("Extra/Large/01 Song.flac");
+    const QByteArray picture = TestLibrary::coverJpeg(QStringLiteral("Inside"));
+    server->library().addWithPicture(insideSong, {}, picture);
+    server->library().add(largeSong, {});
+    server->library().addCover(QStringLiteral("Extra/Large"), QStringLiteral("Large"), 1024);
+    server->update();
+    const ConnectedClient client(*server);
+    ASSERT_TRUE(client.isUp());
+
+    QTemporaryDir base;
+    CoverFile files(CoverChain::sCoverChain(), base.path());
+    expectPrivateCover(coverOf(files, insideSong), picture, base.path());
+
+    const QImage large(QUrl(coverOf(files, largeSong)).toLocalFile());
+    ASSERT_FALSE(large.isNull());
+    EXPECT_LE(large.width(), CoverFile::coverSide);
+    EXPECT_GT(large.width(), CoverFile::coverSide / 2);
+    EXPECT_EQ(large.width(), large.height());
 }
 
 } // namespace
